The daily reload test tries just one unreadable stored date, and it doesn't visit the shop again after a reload. Cover damaged dates that still look like today's, and check that a second visit at the same time leaves the daily marks alone, so players don't get repeated restocks.

The table has one row for an unreadable date, "10/03/2026 08:00:00 PM", which is in a different layout from the ISO text in the row before it. A stored date can also be damaged while keeping the ISO layout, and no row covers that. A reader that looked only at the first ten characters would handle the existing row correctly and still accept "2026-03-10T25:00:00" as today's date.

The second gap is in the block for rows that reload. It checks that the stored date equals c.now and stops there. That makes a single reload likely but does not show it, because InitTime isn't called again once the new date is in place. A shop that stored the right date and still cleared the marks on each call would pass this block.

I add three rows, all visited at noon on 10 March 2026: an hour of 25, a text cut off after "08:0", and 30 February. DateTime::TryParse is strict and range-checks each field, so it rejects all three. The shop probably reads its stored date through that function, so each row should expect a reload, as the existing unreadable row does. The first two keep today's date in front on purpose, because a lenient reader would then see no change of day. In the reload block I set the three marks back to 1, call InitTime again with the clock unmoved, and expect all three to stay at 1. I keep this inside the c.reloads branch because only there is the stored date known to equal the current time. A separate test would have to repeat the table to cover the same rows.

For "2026-03-10T25:00:00", the present table checks nothing. With the new row, the first visit must store 2026-03-10 12:00:00, and the second must leave Key_Card, Key_Skin and Key_AlreadyBoughtOffer at 1. The row for midnight on 11 March gets the same second visit, so ordinary day changes are covered as well. The default of -1 in the reads means a deleted key can't pass as a mark that was kept.

@@ -191,6 +191,11 @@
       {"2026-03-10T08:00:00", engine::DateTime(2026, 3, 9, 12, 0, 0), true},
       {"2026-03-10T08:00:00", engine::DateTime(2026, 4, 10, 8, 0, 0), true},
       {"10/03/2026 08:00:00 PM", engine::DateTime(2026, 3, 10, 12, 0, 0), true},
+      // Damaged dates in the right layout: an hour that does not exist, a text cut short and a day that
+      // does not exist. The first two still begin with today's date, which must not be enough.
+      {"2026-03-10T25:00:00", engine::DateTime(2026, 3, 10, 12, 0, 0), true},
+      {"2026-03-10T08:0", engine::DateTime(2026, 3, 10, 12, 0, 0), true},
+      {"2026-02-30T08:00:00", engine::DateTime(2026, 3, 10, 12, 0, 0), true},
   };
   Start();
   for (const Case& c : cases) {
@@ -224,6 +229,15 @@
     // text can be parsed.
     if (c.reloads) {
       EXPECT_EQ(stored, c.now);
+      // A second visit at the same time finds the date just stored, so marks set since the reload
+      // must survive it.
+      ZqPlayerPrefs::SetInt(ShopManager_Game::Key_Card, 1);
+      ZqPlayerPrefs::SetInt(ShopManager_Game::Key_Skin, 1);
+      ZqPlayerPrefs::SetInt(ShopManager_Game::Key_AlreadyBoughtOffer, 1);
+      shop->InitTime();
+      EXPECT_EQ(ZqPlayerPrefs::GetInt(ShopManager_Game::Key_Card, -1), 1) << "second visit";
+      EXPECT_EQ(ZqPlayerPrefs::GetInt(ShopManager_Game::Key_Skin, -1), 1) << "second visit";
+      EXPECT_EQ(ZqPlayerPrefs::GetInt(ShopManager_Game::Key_AlreadyBoughtOffer, -1), 1) << "second visit";
     }
   }
 }
